The week plan is edited by the quarter hour, but nothing on the grid says which quarter hour the pointer is on. The user has to judge it against an hour scale that numbers only the even hours, so exact starts and ends are guesswork. Resting the pointer on a time line should show the day with the start and end of the bar there or, on free time, of the quarter hour a press would fill. The same information should follow a drag as it draws or erases, except where the edit was refused. The day-name column should behave as it does today.

The grid turns a pointer position into an edit of fifteen minutes, yet the user gets no figure back. On a press, the code fixes m_nLastQuarter and m_nMode and hands the quarter to applyQuarter. On a move, it applies the crossed quarters and remembers the last one. Neither path tells the user which time was hit. The only reference is the hour scale, which numbers 0, 2 and so on up to 24.

Take column widths of 100 and 960 pixels as an example. A quarter hour is then 10 pixels wide, and the numbered hours stand 80 pixels apart. Somebody who wants a period to begin at 08:15 has to pick the right eighth of such an 80-pixel gap by eye. Missing by one quarter is easy, and it stays unnoticed until somebody reads the plan on the device.

Everything needed for an answer already exists. The view gives the second and the quarter under an x position through secondAt and quarterAt, the plan is reachable through plan(), planedit::isFreeAt says whether a second is free, and planSecToTime formats it. What is missing is a place where these results become text, and a moment at which that text is displayed.

Qt's tool tip is the natural carrier, because it needs no room in the layout and floats beside the pointer. A label under the grid would need the tab's cooperation, and painting the time into the cell would be the delegate's job. Both reach beyond the view, whereas a tip can be handled entirely where the mouse is handled.

For hovering, my first idea is to call QToolTip::showText from the branch of the move handler that runs with no button held. That works badly. Once the pointer rests, Qt still sends the viewport its own ToolTip event, the item view answers it from the model's tool-tip role, and an empty answer can take my tip away again. The hover tip therefore has to be the answer to that event, which also gives it the platform's usual delay.

The view's class declares no handler for that event, and I want to leave its declaration alone. A small QObject in an anonymous namespace, installed as an event filter on viewport() in the constructor, does the job. It needs no signals, so it needs no Q_OBJECT, and the view owns it as a child. It consumes a ToolTip event only on a time line inside the row band. Every other event, including a tip request over the day names, goes on to the base class as it does now.

What the tip says depends on what is under the pointer. On free time, it is the whole quarter hour around that second, because that is exactly what a press adds. On a bar, it is the bar's extent. I start from the one second under the pointer and widen the stretch by every period that overlaps or touches it, repeating until nothing grows. Periods loaded from a device may adjoin without having been merged, and the user sees those as one bar.

Free slots hold "00:00:00" at both ends, so they must not take part in the widening. The test start >= end skips them, and it skips reversed periods too. The number of slots examined is limited to periodsPerDay and to stDayPlan::kPeriodSlots, and the row must be below stWeekPlan::kDaySlots, since the row serves as the index into days. The widening ends because each further pass needs a strictly earlier start or a later end.

With the widths above, suppose Monday has one period from 08:00:00 to 18:00:00 and the pointer rests at x = 580. The second is 43200, which is noon. Today no time is offered there. With the filter the tip reads "Mon 08:00:00 - 18:00:00". If Monday is empty, the same point gives "Mon 12:00:00 - 12:15:00". I keep the seconds in the text because a plan can hold an end such as 23:59:59, and shortening that to minutes would misstate it.

A hover tip must not outlive its truth. QToolTip::showText accepts a rectangle and drops the tip when the pointer leaves it, so I pass the pixels that belong to the stretch. For the free quarter at noon these are x = 580 to 589, and for the ten-hour bar they are 420 to 819. Rounding both edges up matches the way a pixel is floored to its second. The height is the hit band, cut to the row's own height so that it does not reach into the next row.

During a drag Qt sends no tip requests, so the handlers have to show the tip themselves: once after the press has applied its quarter, and once at the end of each left-button move. Here I take the start of the quarter from quarterAt rather than the value from secondAt, because the quarter is what was edited. When I draw on an empty Monday from x = 580 to x = 610, quarters 48 to 51 are filled and the tip reads "Mon 12:00:00 - 13:00:00". While erasing, it names the quarter just cleared.

The edit can also be refused when the day has no period left, and a time beside the pointer would then look like a confirmation. I compare the outcome with the mode: after drawing, the quarter must be occupied, and after erasing, it must be free. If that does not hold, if the mode is ModeNone, or if the pointer has left the time line, the tip is hidden. This reads the result from the plan, so applyQuarter can stay as it is.

A drag stays bound to the row where it began, even when the pointer strays over another day. For that reason the text starts with the day name, taken from dayName with the pressed row. The tip is removed by Qt itself when a mouse button is released, so the release handler needs nothing new. The edits, the cursor and the selection are not touched by any of this, because the helpers only read the plan.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() for a free quarter, for a bar, and for two adjoining periods that must read as one. It should also cover the last quarter, whose end has to read 24:00:00, and a point in the day-name column, where no time may appear. For dragging, I would check the text after a press and after a move across several quarters, and check that a refused quarter leaves no tip once the message box is closed.

@@ -4,19 +4,137 @@
  * period), the moves that follow apply that mode to the quarters they cross, and the release
  * renews the cursor and forgets the last quarter. Edits change the plan given to setPlan in place;
  * the delegate is handed the same pointer, so repainting the time-line cell is enough to show
- * them.
+ * them. A tip names the day and the times under the pointer, both when it rests on a time line and
+ * during a drag.
  */
 #include "adv/adv_planTableView.h"
 
 #include "adv/adv_planDelegate.h"
 #include "widgets/msgdlg.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
+
+// ---- Time tips ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of one day in seconds; it covers start <= t < end.
+struct stPlanSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Whether second t of the row lies on the time line of a day that the view's plan holds.
+bool isOnTimeLine(const CPlanTableView &view, int row, int32_t t)
+{
+    return view.plan() && row >= 0 && row < stWeekPlan::kDaySlots && t >= 0 && t < kSecondsPerDay;
+}
+
+// On free time the quarter hour that a press would fill, else the bar that covers t.
+stPlanSpan spanAt(const stWeekPlan &plan, int day, int32_t t)
+{
+    if (planedit::isFreeAt(plan, day, t)) {
+        const int32_t start = t - t % kSecondsPerQuarter;
+        return {start, start + kSecondsPerQuarter};
+    }
+    const int periods = qMin(plan.periodsPerDay, stDayPlan::kPeriodSlots);
+    stPlanSpan span{t, t + 1};
+    // A loaded plan may hold periods that overlap or touch; they look like one bar, so the span
+    // grows until no period extends it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < periods; ++i) {
+            const int32_t start = planTimeSeconds(plan.days[day].periods[i].start);
+            const int32_t end = planTimeSeconds(plan.days[day].periods[i].end);
+            // The first test skips the free periods, which read 0 at both ends.
+            if (start >= end || end < span.start || start > span.end)
+                continue;
+            if (start < span.start || end > span.end) {
+                span.start = qMin(span.start, start);
+                span.end = qMax(span.end, end);
+                grown = true;
+            }
+        }
+    }
+    return span;
+}
+
+QString spanText(int day, const stPlanSpan &span)
+{
+    return QStringLiteral("%1 %2 - %3")
+        .arg(CPlanTableView::dayName(day), planSecToTime(span.start), planSecToTime(span.end));
+}
+
+// The viewport pixels whose second lies in the span, within the row's hit band. With column widths
+// 100 and 960 the quarter from 12:00 covers x = 580 to 589.
+QRect spanRect(const CPlanTableView &view, int row, const stPlanSpan &span)
+{
+    const int w0 = view.columnWidth(0);
+    const double w1 = view.columnWidth(1);
+    const int left = w0 + int(std::ceil(w1 * span.start / kSecondsPerDay));
+    const int right = w0 + int(std::ceil(w1 * span.end / kSecondsPerDay));
+    const int height = qMin(view.rowHeight(row), CPlanTableView::kRowHeight + 1);
+    return QRect(left, view.rowViewportPosition(row), right - left, height);
+}
+
+// Shows what the drag has made of the quarter under pos. No tip where the edit was refused: the
+// quarter is then still free after drawing, or still taken after erasing.
+void showDragTip(const CPlanTableView &view, const QPoint &pos)
+{
+    const int row = view.pressedRow();
+    const int32_t t = view.quarterAt(pos.x()) * kSecondsPerQuarter;
+    const bool erasing = view.mode() == CPlanTableView::ModeErase;
+    if (view.mode() == CPlanTableView::ModeNone || !isOnTimeLine(view, row, t)
+        || planedit::isFreeAt(*view.plan(), row, t) != erasing) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), spanText(row, spanAt(*view.plan(), row, t)),
+                       view.viewport());
+}
+
+// Answers the viewport's tool-tip requests on the time lines; all other events pass. The item view
+// would answer from the model, which does not know the x position.
+class CPlanTipFilter : public QObject
+{
+public:
+    explicit CPlanTipFilter(CPlanTableView *view)
+        : QObject(view)
+        , m_pView(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_pView->indexAt(help->pos()).row();
+        const int32_t t = m_pView->secondAt(help->pos().x());
+        if (!isOnTimeLine(*m_pView, row, t)
+            || help->pos().y() > m_pView->rowViewportPosition(row) + CPlanTableView::kRowHeight)
+            return QObject::eventFilter(watched, event);
+        const stPlanSpan span = spanAt(*m_pView->plan(), row, t);
+        // The tip goes when the pointer leaves the rectangle, so it never names another span.
+        QToolTip::showText(help->globalPos(), spanText(row, span), m_pView->viewport(),
+                           spanRect(*m_pView, row, span));
+        return true;
+    }
+
+private:
+    CPlanTableView *m_pView;
+};
+
+} // namespace
 
 // ---- Header ------------------------------------------------------------------------------------------
 
@@ -132,6 +250,7 @@
     // Without tracking, moves with no button held would not arrive and the cursor could not change
     // on hovering.
     setMouseTracking(true);
+    viewport()->installEventFilter(new CPlanTipFilter(this));
 }
 
 CPlanTableView::~CPlanTableView()
@@ -341,6 +460,7 @@
     // drawing across existing bars.
     m_nMode = isFreeAt(event->pos().x(), m_nPressedRow) ? ModeDraw : ModeErase;
     applyQuarter(m_nLastQuarter, model() ? model()->index(m_nPressedRow, 1) : QModelIndex());
+    showDragTip(*this, event->pos());
 }
 
 // The base class is not called, so a drag does not extend the row selection.
@@ -361,6 +481,8 @@
                 applyQuarter(q, cell);
         }
         m_nLastQuarter = quarter;
+        // Qt requests no tips while a button is held, so the drag shows its own.
+        showDragTip(*this, event->pos());
         return;
     }
     if (event->buttons() == Qt::NoButton) {
